The restart story moves on as soon as a single repeat of the held Ctrl+W reaches the second start's window, so it barely tests that the window survives a held key. It should require a sustained run of repeats, then confirm that the window is still shown, and fail promptly if the window hides meanwhile.

The second start is the point of this story: the keys of the closing stroke are still down, the display repeats them into the new window, and that window has to stay. The present wait ends once the output of `xev` contains one "KeyPress event", and the next step lets the keys go. One repeat shows that the keyboard reaches the window, but says little about a key that stays held. No check at this point looks at whether the window is still shown.

I want the wait to count the repeats and go on until ten have arrived. With one KeyPress event in the watcher's output, the present condition is already true and the story proceeds; under the new one `repeats` is 1 and the wait continues. Ten is a judgement: enough to be a run rather than a lone event, and still small for a display that keeps repeating a held key. A fixed sleep would be the obvious alternative, but on a busy machine it could pass with hardly any repeats delivered, whereas a count ties the check to what `xev` saw at the window.

The wait also has to cope with the fault it is looking for. If the window hides after three repeats, waiting for ten would probably run into the failsafe of `poll` and then blame missing repeats. So the `hidden` mark ends the wait too. The count check then fails with 3 against 10, and its message carries the marks from `report()`, which point at the real cause. If the tenth repeat and the hiding fall together, the count passes but the check on the shown window fails.

For that last check I compare `shownWindow()` with the `window` that took the keyboard, instead of only asking that some window is shown, because a replacement window would not be the one that endured the repeats. I compare inside `EXPECT_TRUE`, since a window number printed as a `QString` would probably be hard to read in a failure. The program itself needs no change, because it is already meant to stay shown under these repeats.

@@ -35,6 +35,9 @@
 // What the main window's background is painted in: a window that shows it has been painted by the
 // program, not left as the display made it.
 constexpr QRgb windowBackground = qRgb(6, 10, 18);
+// How many repeats of a held key a window must take and stay shown: a run of them, as a key that
+// stays down gives, not just the first.
+constexpr qsizetype heldKeyRepeats = 10;
 
 // Runs the event loop until `done`, looking every 50 ms (a look may run a tool); false after
 // `timeoutMs`.
@@ -409,8 +412,16 @@
     ASSERT_TRUE(focus(desktop, window)) << "the window did not keep the keyboard: " << second.report();
     const std::unique_ptr<HelperProcess> keys =
         desktop.startWatcher("xev", {"-id", window, "-event", "keyboard"});
-    EXPECT_TRUE(poll([&] { return keys->process.peek(1 << 20).contains("KeyPress event"); }))
-        << "the held keys' repeats did not reach the window";
+    // A window that hides meanwhile ends the wait: it would take no more of them.
+    qsizetype repeats = 0;
+    poll([&] {
+        repeats = keys->process.peek(1 << 20).count("KeyPress event");
+        return repeats >= heldKeyRepeats || second.hasMark(QStringLiteral("hidden"));
+    });
+    EXPECT_GE(repeats, heldKeyRepeats)
+        << "too few of the held keys' repeats reached the window: " << second.report();
+    EXPECT_TRUE(second.shownWindow() == window)
+        << "the window did not stay shown under the held keys: " << second.report();
 
     // The user lets go and minimises it with Ctrl+M: the window was still there to take it.
     ASSERT_EQ(desktop.run("xdotool", {"keyup", "ctrl+w"}).exitCode, 0);
